The edit control ignores Ctrl on the arrows, Backspace, Delete and the mouse, so correcting one word in a longer text takes a key press per character or a careful drag.

Ctrl+Left and Ctrl+Right should move by words, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should delete by words when nothing is selected. Ctrl+click should select the word under the pointer, and Ctrl+drag or Ctrl+Shift+click should extend by whole words. Accented Windows-1252 letters and an apostrophe inside a word belong to the word. Without Ctrl everything stays as it is, and Ctrl+Shift+Delete still cuts.

OnKeyDown already reads Ctrl into `control`, but the four keys that move or delete by one place never look at it. VK_LEFT goes to `caret_ - 1`, VK_RIGHT to `caret_ + 1`, and VK_BACK and VK_DELETE put the anchor one byte away from the caret. The mouse cases test `MK_SHIFT` on the press and no other modifier. Ctrl with any of these inputs therefore does exactly what the input does alone.

The text is a byte string in Windows-1252, and the caret and the anchor are byte offsets into it. That makes word movement a pure question about the string: given a text and a place, where does the neighbouring word begin? I can answer it with free functions in the anonymous namespace that know nothing of the window. The message code then only chooses between a step of one byte and a step of one word.

First I need a definition of a word. I sort bytes into three kinds: space, symbol and word. A maximal run of bytes of the same kind is one unit, so punctuation forms units of its own instead of sticking to the word beside it. The no-break space 0xA0 counts as space. Control characters do too: typing and pasting keep them out, but WM_SETTEXT stores whatever it is given, so they can still be in the text.

I don't want to use `std::isalnum` for the letters, because its answer for bytes above 0x7F depends on the C locale, while the encoding here is fixed. The ranges are short enough to write out. From 0xC0 on everything is a letter except the multiplication sign 0xD7 and the division sign 0xF7, and a few letters such as 0x8A and 0x9C lie below that range. The five unassigned bytes fall through to symbol, which is harmless.

The apostrophe needs its context. In "don't" it should not split the word, but in a quoted 'two' it should not belong to the word either. I therefore count 0x27 and the typographic 0x92 as word bytes only when both neighbours are word bytes on their own. With that rule Ctrl+Right from place 0 in "don't" reaches 5; without it the caret would stop at 3.

Ctrl+Left skips the spaces before the caret and then goes to the start of the run before them. Ctrl+Right leaves the current run and then skips the spaces after it, so both keys stop where a word or a group of symbols starts, or at an end of the text. Take "one two three" with the caret at 13. Today Ctrl+Left gives 12, because `caret_ - 1` is all the case computes. With word movement it gives 8, and the next press gives 4.

A selection raises a question for the arrows. Without Shift a plain arrow collapses the selection to its own side and goes no further. For Ctrl I start from the caret and move a whole word, which drops the selection through `MoveCaret` with `extend` false. If Ctrl+Left only collapsed, the first press would often move less than a word. The Ctrl branch therefore has to come before the `HasSelection()` test, and the comment there has to say that the collapse applies to a plain arrow.

Deletion fits the existing approach well. VK_BACK and VK_DELETE already select what is to go and then call `ReplaceSelection` with nothing, so only the place given to the anchor changes. In the same text with the caret at 13, Ctrl+Backspace today removes the last byte and leaves "one two thre". With the word step the anchor goes to 8 and "one two " remains. An existing selection is still deleted as it is, and at the start of the text the `caret_ > 0` test still keeps anything from happening.

For Delete, the Shift test comes first and calls `Cut`, and I leave that order alone, so Ctrl+Shift+Delete goes on cutting. Ctrl+Delete removes exactly the stretch that Ctrl+Right would pass. With the caret at 4 in "one two three" that is "two ", including the space, and the result is "one three".

The usual mouse gesture for a word is the double click, but the window system sends WM_LBUTTONDBLCLK only to classes registered with `CS_DBLCLKS`, and whether the edit's class has that style would have to be checked. Ctrl needs no such support, because `MK_CONTROL` comes in `wParam` of the mouse messages just as `MK_SHIFT` does. It also gives dragging by words without remembering a mode. The price is that the mode is read from each message: if the user lets go of Ctrl before the button, the release places the caret by characters again.

`PlaceAt` answers with the nearest place between characters, not with the character under the pointer. A click on the right half of a word's last letter thus yields the place after the word, where the next byte is usually a space. At such a border I prefer the higher kind, a word over a symbol and a symbol over a space, so the click selects the word it visibly hit. A lone space or symbol between two words cannot be picked by a Ctrl+click, which I accept.

Dragging by words must keep the first word selected in both directions, so the anchor has to change sides. I can derive the held word from the selection itself. When the caret lies after the anchor, the held run contains the byte after the anchor; when it lies before, the run contains the byte before the anchor. Ctrl+press at place 5 of "one two three" today sets both places to 5; by words it sets the anchor to 4 and the caret to 7. Dragging to place 1 today gives anchor 5 and caret 1, whereas by words it gives anchor 7 and caret 0. Dragging on to place 10 brings the anchor back to 4 and puts the caret at 13.

The press, the move and the release should all follow the same rule, so I put it in one lambda in OnMessage, in the way EM_SETSEL already uses `place`. Without Ctrl it calls `MoveCaret` with the same arguments as now. With Ctrl both places can change at once, which `MoveCaret` does not offer, so the lambda compares both, assigns them and invalidates only when something moved. A plain press sets both places to the pointer's place before extending, so one function covers the click and the drag. In an empty text every run is empty and both places stay 0.

Tests should pin down the places in "one two three" for both arrows, with and without Shift, and with a selection present. They should also cover Ctrl+Backspace at the start of the text, Ctrl+Shift+Delete still cutting, "don't" and a word with an accented letter as single words, and a Ctrl+drag that crosses its first word in both directions. The same mouse steps without Ctrl should give the character places they give today.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-line text field whose state is a byte string and two places in it, the caret and the
- * anchor. Keys, typed characters and the mouse come in through OnMessage and end either in
+ * anchor. Keys, typed characters and the mouse come in through OnMessage and end mostly in
  * MoveCaret, which touches only the places, or in ReplaceSelection, which also changes the text.
+ * With Ctrl held, the arrows, Backspace, Delete and the mouse work by words, which the functions
+ * below find in the byte string; the mouse then sets both places itself.
  * ReplaceSelection and WM_SETTEXT both finish in Changed, which hands the text to the window
  * system and notifies the parent. The parent may act on the control during a notification, so text
  * and places are settled before it is told. Places count single bytes; measuring and painting
@@ -30,6 +32,129 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// What a byte is to the movement by words. The order matters: where two kinds meet, a click takes
+// the later one.
+enum class CharacterKind { Space, Symbol, Word };
+
+// The kind of a byte by itself. The letters are written out for Windows-1252, since the answers of
+// <cctype> above 0x7F depend on the locale.
+CharacterKind KindAlone(unsigned char c) {
+    // 0xA0 is the no-break space. Control characters can come in by WM_SETTEXT.
+    if (c == ' ' || c == 0xA0 || IsControlCharacter(c)) {
+        return CharacterKind::Space;
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+        return CharacterKind::Word;
+    }
+    // From 0xC0 on only the multiplication and the division sign are no letters.
+    if (c >= 0xC0) {
+        return c == 0xD7 || c == 0xF7 ? CharacterKind::Symbol : CharacterKind::Word;
+    }
+    switch (c) {
+        case 0x83:  // ƒ
+        case 0x8A:  // Š
+        case 0x8C:  // Œ
+        case 0x8E:  // Ž
+        case 0x9A:  // š
+        case 0x9C:  // œ
+        case 0x9E:  // ž
+        case 0x9F:  // Ÿ
+        case 0xAA:  // ª
+        case 0xB5:  // µ
+        case 0xBA:  // º
+            return CharacterKind::Word;
+        default:
+            return CharacterKind::Symbol;
+    }
+}
+
+// The kind of a byte in its text: an apostrophe, straight or typographic, belongs to the word when
+// it stands inside one, as in "don't", and is a symbol elsewhere.
+CharacterKind KindAt(std::string_view text, std::size_t at) {
+    const auto alone = [&](std::size_t i) { return KindAlone(static_cast<unsigned char>(text[i])); };
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if ((c == '\'' || c == 0x92) && at > 0 && at + 1 < text.size() &&
+        alone(at - 1) == CharacterKind::Word && alone(at + 1) == CharacterKind::Word) {
+        return CharacterKind::Word;
+    }
+    return alone(at);
+}
+
+// A run is a longest stretch of one kind. This is the start of the one that the byte before `end`
+// belongs to; 0 gives 0.
+std::size_t RunStart(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && KindAt(text, start - 1) == KindAt(text, end - 1)) {
+        --start;
+    }
+    return start;
+}
+
+// The end of the run that the byte at `start` belongs to; the end of the text gives itself.
+std::size_t RunEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && KindAt(text, end) == KindAt(text, start)) {
+        ++end;
+    }
+    return end;
+}
+
+// Where Ctrl+Left goes: over the spaces before `at`, then to the start of the run before them. In
+// "one two three" 13 leads to 8 and 8 to 4.
+std::size_t PreviousWord(std::string_view text, std::size_t at) {
+    if (at > 0 && KindAt(text, at - 1) == CharacterKind::Space) {
+        at = RunStart(text, at);
+    }
+    return RunStart(text, at);
+}
+
+// Where Ctrl+Right goes: out of the run at `at`, then over the spaces after it.
+std::size_t NextWord(std::string_view text, std::size_t at) {
+    at = RunEnd(text, at);
+    if (at < text.size() && KindAt(text, at) == CharacterKind::Space) {
+        at = RunEnd(text, at);
+    }
+    return at;
+}
+
+struct Run {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The run a click at the place `at` means. The place after a word's last letter is also the one
+// before the space that follows; the word is taken then.
+Run RunAround(std::string_view text, std::size_t at) {
+    if (at == text.size() || (at > 0 && KindAt(text, at - 1) > KindAt(text, at))) {
+        return {RunStart(text, at), at};
+    }
+    const std::size_t end = RunEnd(text, at);
+    return {RunStart(text, end), end};
+}
+
+struct Places {
+    std::size_t anchor;
+    std::size_t caret;
+};
+
+// The selection `from` extended to `at` by whole runs. The run at the anchor stays selected on
+// whichever side `at` lies, so the anchor changes to its other end when the direction turns.
+Places ExtendByWords(std::string_view text, Places from, std::size_t at) {
+    Run held = RunAround(text, from.anchor);
+    if (from.caret > from.anchor) {
+        held.end = RunEnd(text, from.anchor);
+        held.start = RunStart(text, held.end);
+    } else if (from.caret < from.anchor) {
+        held.start = RunStart(text, from.anchor);
+        held.end = RunEnd(text, held.start);
+    }
+    const Run reached = RunAround(text, at);
+    if (reached.start < held.start) {
+        return {held.end, reached.start};
+    }
+    return {held.start, std::max(held.end, reached.end)};
+}
+
 // The signed cast matters during a drag: a pointer 5 pixels left of the control arrives as 0xFFFB
 // and must become -5, not 65531.
 int PointX(LPARAM lParam) {
@@ -42,6 +167,21 @@
     : ControlWindow(system, hwnd, look), text_(system.GetWindowText(hwnd)) {}
 
 LRESULT Edit::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Takes the caret to the pointer of a mouse message, by whole words while Ctrl is held.
+    const auto followPointer = [&](bool extend) {
+        const std::size_t at = PlaceAt(PointX(lParam));
+        if ((wParam & MK_CONTROL) == 0) {
+            MoveCaret(at, extend);
+            return;
+        }
+        const Places from = extend ? Places{anchor_, caret_} : Places{at, at};
+        const Places to = ExtendByWords(text_, from, at);
+        if (to.anchor != anchor_ || to.caret != caret_) {
+            anchor_ = to.anchor;
+            caret_ = to.caret;
+            Invalidate();
+        }
+    };
     switch (message) {
         case WM_SETTEXT: {
             const char* text = reinterpret_cast<const char*>(lParam);
@@ -92,8 +232,8 @@
                 return 0;
             }
             // A plain press sets the anchor too, a Shift press keeps it. The drag that follows
-            // moves only the caret.
-            MoveCaret(PlaceAt(PointX(lParam)), (wParam & MK_SHIFT) != 0);
+            // moves only the caret, unless Ctrl makes it go by words.
+            followPointer((wParam & MK_SHIFT) != 0);
             dragging_ = true;
             system().SetCapture(hwnd());
             return 0;
@@ -102,7 +242,7 @@
                 if (system().GetCapture() != hwnd()) {
                     dragging_ = false;  // someone else took the mouse
                 } else {
-                    MoveCaret(PlaceAt(PointX(lParam)), true);
+                    followPointer(true);
                 }
             }
             return 0;
@@ -112,7 +252,7 @@
                 // The release point counts only if ReleaseCapture returns true; otherwise the
                 // selection stays as the last move left it.
                 if (system().ReleaseCapture(hwnd())) {
-                    MoveCaret(PlaceAt(PointX(lParam)), true);
+                    followPointer(true);
                 }
             }
             return 0;
@@ -140,16 +280,21 @@
     const bool control = KeyWithControl(lParam);
     switch (key) {
         case VK_LEFT:
-            // Without Shift an arrow only collapses the selection to its own side: with 2 to 5
-            // selected, Left puts the caret at 2, wherever it stood before.
-            if (!shift && HasSelection()) {
+            // A plain arrow only collapses the selection to its own side: with 2 to 5 selected,
+            // Left puts the caret at 2, wherever it stood before. With Ctrl it goes a word on
+            // from the caret, selection or not.
+            if (control) {
+                MoveCaret(PreviousWord(text_, caret_), shift);
+            } else if (!shift && HasSelection()) {
                 MoveCaret(SelectionStart(), false);
             } else {
                 MoveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
             }
             break;
         case VK_RIGHT:
-            if (!shift && HasSelection()) {
+            if (control) {
+                MoveCaret(NextWord(text_, caret_), shift);
+            } else if (!shift && HasSelection()) {
                 MoveCaret(SelectionEnd(), false);
             } else {
                 MoveCaret(std::min(caret_ + 1, text_.size()), shift);
@@ -162,11 +307,12 @@
             MoveCaret(text_.size(), shift);
             break;
         case VK_BACK:
-            // With nothing selected, the character before the caret is selected first, so one path
-            // does both kinds of deletion. A caret at 4 puts the anchor at 3 and byte 3 goes. At
-            // the start of the text nothing is selected and the parent hears nothing.
+            // With nothing selected, the character before the caret is selected first, or with
+            // Ctrl all that Ctrl+Left would pass, so one path does every kind of deletion. A caret
+            // at 4 puts the anchor at 3 and byte 3 goes. At the start of the text nothing is
+            // selected and the parent hears nothing.
             if (!HasSelection() && caret_ > 0) {
-                anchor_ = caret_ - 1;
+                anchor_ = control ? PreviousWord(text_, caret_) : caret_ - 1;
             }
             if (HasSelection()) {
                 ReplaceSelection({});
@@ -177,8 +323,9 @@
                 Cut();
                 break;
             }
+            // Ctrl takes all that Ctrl+Right would pass, the spaces after the word included.
             if (!HasSelection() && caret_ < text_.size()) {
-                anchor_ = caret_ + 1;
+                anchor_ = control ? NextWord(text_, caret_) : caret_ + 1;
             }
             if (HasSelection()) {
                 ReplaceSelection({});
